The full-screen watch sets hooks to follow the moves and the closing of windows. When the system refuses one of these hooks, nothing is said: the watch carries on and may miss a window entering or leaving full-screen, and nobody can tell why. A refusal should leave a line in the debug output with the event, the thread or "every window", and the system's error code. Hooking itself must behave as it does now.

The watch sets its LOCATIONCHANGE and DESTROY hooks in two functions, each with its own small lambda around `SetWinEventHook`. `followForeground` hooks the thread of the foreground window, and `hookEverywhere` passes zero for process and thread, which means every window. Both lambdas return whatever the system gives and drop the error code. `followForeground` at least tests the two handles before it records `hookedThread_`, but it does not say which one was refused or why. `hookEverywhere` tests nothing: it sets `hookedEverywhere_` to true even when both handles are null. The watch then looks healthy while it is deaf to moves or closings.

The refusal is best reported where the call is made, because `GetLastError` is only meaningful right after the failing call. In both functions a second `SetWinEventHook` follows the first, so reading the error after the pair could give the wrong code for the location hook. The two lambdas differ only in the process and thread they pass, so I replace them with one function, `hookWindowEvent`, which makes the call, saves the error at once and writes the line. It takes the callback as a parameter because `onEvent` is private to the class. I considered returning the failure as text, as `start()` does for its own errors. However, both functions return void, and a refusal here does not stop the watch, so turning it into an error would change what callers get. `OutputDebugStringW` needs no new dependency and leaves the return values alone.

Suppose the foreground window belongs to thread 4120 of process 7712 and the location hook is refused with error 87. Today `locationHook_` becomes null and there is no other trace. With the new function `locationHook_` is still null, and the debug output also holds "full-screen watch: no hook for event 0x800b on thread 4120 of process 7712 (error 87)". If `hookEverywhere` is refused its DESTROY hook with the same error, the line reads "event 0x8001 on every window (error 87)" after the same prefix.

Thread zero can stand for every window in the message, because `followForeground` returns before hooking when the thread is zero. The text is built in fixed buffers, so reporting allocates nothing inside a hook callback, and the longest possible numbers fit. When a hook is accepted, the function returns at once and writes nothing. The flags, including `WINEVENT_SKIPOWNPROCESS`, and the order of the two hooks stay the same. I do not expect the output to be flooded, since `hookedEverywhere_` probably keeps later foreground changes from hooking again, but that should be checked.

A test should pin down that following a window works as before with the hooks accepted. The refusal is harder to provoke: `FullScreenCalls` lets tests replace only `queryUserState`, not the hook call. The message is therefore best checked by hand, with a debugger attached, on a system that refuses one of the two hooks when `followForeground` or `hookEverywhere` asks for it.

@@ -43,6 +43,26 @@
 
 constexpr DWORD kHookFlags = WINEVENT_OUTOFCONTEXT;
 constexpr UINT kShellPollMs = 1000;
+
+// Hooks one event of other processes' windows: those of a thread, or every
+// window when process and thread are 0. The watch goes on without a hook the
+// system refuses, so the refusal is told to the debug output: which event, on
+// what, and the error.
+HWINEVENTHOOK hookWindowEvent(DWORD event, WINEVENTPROC proc, DWORD process, DWORD thread) {
+    const HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, proc, process, thread,
+                                               kHookFlags | WINEVENT_SKIPOWNPROCESS);
+    if (hook != nullptr) return hook;
+    const DWORD error = GetLastError();
+    wchar_t scope[64] = L"every window";
+    if (thread != 0)
+        std::swprintf(scope, ARRAYSIZE(scope), L"thread %lu of process %lu", thread, process);
+    wchar_t line[192] = {};
+    std::swprintf(line, ARRAYSIZE(line),
+                  L"full-screen watch: no hook for event 0x%04lx on %ls (error %lu)\n", event,
+                  scope, error);
+    OutputDebugStringW(line);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,12 +169,8 @@
     if (thread == hookedThread_) return;
     unhookWindowEvents();
     if (thread == 0 || process == GetCurrentProcessId()) return;  // nothing, or never full-screen
-    const auto hook = [&](DWORD event, DWORD onProcess, DWORD onThread) {
-        return SetWinEventHook(event, event, nullptr, onEvent, onProcess, onThread,
-                               kHookFlags | WINEVENT_SKIPOWNPROCESS);
-    };
-    locationHook_ = hook(EVENT_OBJECT_LOCATIONCHANGE, process, thread);
-    destroyHook_ = hook(EVENT_OBJECT_DESTROY, process, thread);
+    locationHook_ = hookWindowEvent(EVENT_OBJECT_LOCATIONCHANGE, onEvent, process, thread);
+    destroyHook_ = hookWindowEvent(EVENT_OBJECT_DESTROY, onEvent, process, thread);
     if (locationHook_ != nullptr && destroyHook_ != nullptr) {
         hookedThread_ = thread;
         return;
@@ -164,12 +180,8 @@
 
 void FullScreenWatch::hookEverywhere() {
     unhookWindowEvents();
-    const auto hook = [](DWORD event) {
-        return SetWinEventHook(event, event, nullptr, onEvent, 0, 0,
-                               kHookFlags | WINEVENT_SKIPOWNPROCESS);
-    };
-    locationHook_ = hook(EVENT_OBJECT_LOCATIONCHANGE);
-    destroyHook_ = hook(EVENT_OBJECT_DESTROY);
+    locationHook_ = hookWindowEvent(EVENT_OBJECT_LOCATIONCHANGE, onEvent, 0, 0);
+    destroyHook_ = hookWindowEvent(EVENT_OBJECT_DESTROY, onEvent, 0, 0);
     hookedEverywhere_ = true;
 }
 
